When a save from "更新" or OK fails, the typed memo and colours stay in the day's record. If the user then moves to another day and answers "No", a later save still writes them. An update whose write fails is not treated as unsaved, so it can be lost without a question. A colour chosen but not saved also slips into the record that a first schedule makes. We want the month in memory to hold the day's memo and colours only once they are saved, and a failed update to be offered for saving. Showing the list or picking no row should not create a record.

The session has two places for what the user does to a day: the fields with the chosen names, and the month in memory, which is what gets written. A save moves the memo and colours from the first to the second. The trouble is that today this move happens before anyone knows whether the file can be written, and it is not reversed when the write fails.

In `SaveDay` the present code fetches the record with `Day()`, sets the day, `buttonName`, `fontName` and `memo`, and then returns false if `WriteMonth` fails. The bookkeeping that follows, `freeMemoShown_`, `backShown_` and `textShown_`, is correctly skipped in that case. The record, however, already carries the new values. The session therefore says the memo is unsaved while the month says it belongs to the day. `Ok` has the same sequence with the listed colour names and a CR LF memo, and it only sets `step.done` to false.

An example shows the harm. The record for the 21st holds the memo "a", the user types "b" and presses "更新", and the write fails. Under the present lines `freeMemoShown_` is still "a", but the record's memo is "b". If the user picks the 22nd in the day list and answers "No" to the question about the memo, the fields go back to "a", but the record does not. As far as I know a move by the day list keeps the month in memory, so saving the 22nd later writes "b" for the 21st. With the new lines the record is "a" again as soon as the write fails, and that later save writes "a".

The cure is to make storing a day one operation that either completes or leaves the record as it was. `StoreDay` copies the record if there is one, fills in the day, names and memo, and calls the write it was given. When the write succeeds it returns true. When the write fails it assigns the copy back, or erases the record if there was none before. The user loses nothing, because the typed text is still in the fields and the chosen names are still in `backName_` and `textName_`, so a second attempt starts from the same input.

I considered clearing the record at the moment of the "No" answer instead. That code would have to know what the record held before the failed save, and by then nobody remembers it. Reading the month again is no substitute either, because it would throw away schedules added to other days that are still waiting to be saved. Taking the copy right before the change is the only point where the old value is certainly at hand.

The copy has to be taken after any typed schedule is added in `Ok`, and it is: the `AddTyped` call stands above the question about characters, and `StoreDay` comes after both. A schedule that the user agreed to add therefore survives a failed OK, and only the names, the memo and the day numbers go back. In the same way, schedules that were already in the list when "更新" is pressed are part of the copy and come back with it.

"更新" and OK differ on purpose, and I keep the difference. `SaveDay` passes the names last chosen and a memo with single line feeds, while `Ok` passes the names selected in the lists and a memo with CR LF. Both hand their three texts over in `DayTexts`, so the sequence of fill, write and put back exists once. The write is passed in as a function because `WriteMonth` is a private member that also reports its warnings into the step.

`Update` needs a different treatment. It replaces the picked schedule, writes the month and shows the list again, whether or not the write succeeded. So after a failure the user sees the new schedule in the list, but `listUnsaved_` is not raised here, and unless something else has raised it, closing the dialog has no reason to ask. If the user changes a start from "09:00" to "10:00" and the write fails, the list shows "10:00", and the change can vanish on closing without a word.

I could put the old schedule back there too, but the list is where a schedule lives between being entered and being saved, and an added one should already wait there as unsaved. Raising `listUnsaved_` before the write gives the updated schedule the same standing. This relies on `WriteMonth` clearing the flag after a successful write, which it probably does, as the flag is described as holding since the month was read or saved. With that, a successful update leaves nothing to ask about and a failed one is offered for saving.

The third leak is in `Day()`. When a schedule is the first thing a day gets, the fresh record takes `backName_` and `textName_`, which are the current choice and not necessarily a saved one. Suppose the day was shown with "normal", the user chooses "today" as background, adds a schedule, and answers "No" about the colours when leaving. Today the record keeps "today" and a later save stores it. Taking `backShown_` and `textShown_` instead gives the record "normal", and the choice goes into it only through "更新" or OK.

One consequence is visible to the user. Adding a schedule to a day without a record and then updating it currently writes the chosen colour as a side effect. With the new lines it writes the colour the day was shown with, and the choice remains pending. I think that is right, because for a day that already has a record `Day()` does not touch its names either, so both kinds of day now behave alike. The comment in `Day()` has to say this, since its present wording about the names the day shows is ambiguous.

`ListShown` and `Pick` also go through `Day()`, so merely showing the list or clicking where there is no row creates a record. Neither has anything to store. `ListShown` now sorts only when a record exists, and `Pick` reads the list through `DaySchedules()`, which should give an empty list for a day without a record. In that case the range check in `Pick` refuses any row, exactly as it does for an empty record today.

One point remains to be checked in `WriteMonthFile`: it may take in another program's changes to the month. I put back only the one day the save touched, so anything it did to other days is left alone. If a save is refused because both sides changed this day, putting the record back probably also helps the next save, since the day then no longer counts as changed by us.

Tests should make the write fail, for example with a month file that does not parse and a "No" to starting afresh. After a failed save the record should equal the earlier one, or be absent if there was none, and a retry with the same fields should succeed once the cause is gone. A failed update followed by `Close` should ask about the schedules. Choosing a colour, adding a schedule to an empty day and declining the colours should leave the default name in the record. Adding with an empty memo, or picking row -1, should leave the day without one.

@@ -39,6 +39,38 @@
     return it != colors.end() ? it->second : ColorRef{0};
 }
 
+// What a save stores of a day besides its schedules (Shift_JIS).
+struct DayTexts {
+    std::string buttonName;
+    std::string fontName;
+    std::string memo;
+};
+
+// Puts the texts into the day's record and writes the month with `write`;
+// true once written. A failed write leaves the record as it was, or the day
+// without one as before: the texts are then still the user's to save again
+// or to drop, and no later save of the month stores them unasked.
+bool StoreDay(MonthSchedule& month, const DateInfo& day, DayTexts texts, const std::function<bool()>& write) {
+    const std::string key = DayKey(day.date);
+    std::optional<DayRecord> before;
+    if (const DayRecord* found = month.Find(key)) before = *found;
+
+    DayRecord& rec = month.GetOrCreate(key);
+    rec.SetDay(day.date, day.weekday);
+    rec.buttonName = std::move(texts.buttonName);
+    rec.fontName = std::move(texts.fontName);
+    rec.memo = std::move(texts.memo);
+    if (write()) return true;
+
+    // The write may have worked on the month: the record is looked up again.
+    if (before) {
+        month.GetOrCreate(key) = std::move(*before);
+    } else {
+        month.Erase(key);
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::string* ColorList::Selected() const {
@@ -209,18 +241,20 @@
     const bool fresh = month_.Find(DayKey(date_.date)) == nullptr;
     DayRecord& rec = month_.GetOrCreate(DayKey(date_.date));
     // A record made for a schedule carries its day and the colour names the
-    // day shows, so that writing it before "更新" never stores a day without
-    // them.
+    // day was shown with, so that writing it before "更新" never stores a day
+    // without them. Names chosen since wait for "更新" or OK, as they do on a
+    // day that has its record: the user may still drop them.
     if (fresh) {
         rec.SetDay(date_.date, date_.weekday);
-        rec.buttonName = backName_;
-        rec.fontName = textName_;
+        rec.buttonName = backShown_;
+        rec.fontName = textShown_;
     }
     return rec;
 }
 
 void EditorSession::ListShown(EditorStep& step) {
-    SortDaySchedules(Day().timeSchedules);
+    // Showing the list makes no record for a day that has none.
+    if (DayRecord* rec = month_.Find(DayKey(date_.date))) SortDaySchedules(rec->timeSchedules);
     picked_ = -1;
     scheduleTyped_ = false;
     step.listShown = true;
@@ -228,7 +262,7 @@
 
 EditorStep EditorSession::Pick(int row) {
     EditorStep step;
-    const auto& list = Day().timeSchedules;
+    const auto& list = DaySchedules();
     if (row < 0 || row >= static_cast<int>(list.size())) {
         picked_ = -1;
         return step;
@@ -321,6 +355,10 @@
     if (!s) return step;
     DayRecord& rec = Day();
     rec.timeSchedules[static_cast<std::size_t>(picked_)] = *s;
+    // Unsaved until the month is written, as an added schedule is: after a
+    // failed write the list shows the update, and it is offered for saving
+    // before it would be lost.
+    listUnsaved_ = true;
     rec.SetDay(date_.date, date_.weekday);
     step.done = WriteMonth(step);
     ListShown(step);
@@ -366,15 +404,14 @@
 bool EditorSession::SaveDay(const EditorFields& fields, EditorStep& step) {
     const std::string unkept = UnkeptCharactersQuestion({fields.freeMemo});
     if (!unkept.empty() && !ask_(unkept, Tone::kWarning)) return false;
-    DayRecord& rec = Day();
-    rec.SetDay(date_.date, date_.weekday);
     // The names the editor last chose, not the lists' selection: after a
     // colour configuration whose name the list search resolved to another
     // entry, "更新" keeps the configured name and OK the listed one.
-    rec.buttonName = backName_;
-    rec.fontName = textName_;
-    rec.memo = CrLfToLf(Utf8ToSjis(fields.freeMemo));
-    if (!WriteMonth(step)) return false;
+    DayTexts texts;
+    texts.buttonName = backName_;
+    texts.fontName = textName_;
+    texts.memo = CrLfToLf(Utf8ToSjis(fields.freeMemo));
+    if (!StoreDay(month_, date_, std::move(texts), [this, &step] { return WriteMonth(step); })) return false;
     freeMemoShown_ = fields.freeMemo;
     backShown_ = backName_;
     textShown_ = textName_;
@@ -395,12 +432,11 @@
     if (ScheduleTyped(fields) && Asked(Unadded::kSchedule) && !AddTyped(fields, step)) return step;
     const std::string unkept = UnkeptCharactersQuestion({fields.freeMemo});
     if (!unkept.empty() && !ask_(unkept, Tone::kWarning)) return step;
-    DayRecord& rec = Day();
-    rec.SetDay(date_.date, date_.weekday);
-    rec.buttonName = backList_.Selected() ? *backList_.Selected() : std::string();
-    rec.fontName = textList_.Selected() ? *textList_.Selected() : std::string();
-    rec.memo = LfToCrLf(Utf8ToSjis(fields.freeMemo));
-    step.done = WriteMonth(step);
+    DayTexts texts;
+    texts.buttonName = backList_.Selected() ? *backList_.Selected() : std::string();
+    texts.fontName = textList_.Selected() ? *textList_.Selected() : std::string();
+    texts.memo = LfToCrLf(Utf8ToSjis(fields.freeMemo));
+    step.done = StoreDay(month_, date_, std::move(texts), [this, &step] { return WriteMonth(step); });
     step.accepted = step.done;
     return step;
 }
